The indicator tests let several mistakes through. Text drawn on top of the bars, red and blue swapped in the bar, rest or text colour, a font kept only when a redraw is requested, or a long text that loses its beginning instead of its end could each go unnoticed. The split is also unchecked for values beside a one-value range, at the minimum of an inverted range, and in a range that crosses the upper half of 16 bits. Please make the tests catch these, so that the readable text under the bars is really protected.

The header promises a definite sequence for PaintIndicator: the background, the centred text, each part as one wide line in Xor mode, and last the frame. The text has to come before the bars, because Xor can only invert what is already on the surface. The test called PaintsTextThenXorBarsThenFrame starts its checks by confirming that there are calls and that the first one is FillRect over the client rectangle. That says nothing about where the text comes relative to the lines, although the name of the test claims it.

The direct remedy is to compare the whole sequence of drawing calls. RecordingCanvas also records calls such as SelectPen and SetClipRect, and I do not want to pin how often those occur, since that is a private choice of the painter. So DrawingOps keeps only the operations that put something on the surface. In CanvasOp the state-changing enumerators all come before Line, so one comparison separates the two groups. I note that dependency beside the comparison, because somebody who reorders the enumeration would need to know about it.

With value 150 in a range of 100 to 200 the expected sequence is FillRect, DrawText, Line, Line, FrameRect. If the painter drew the text after the bars, the list would hold DrawText in fourth place and the comparison would fail. Looking up the indices of two particular calls would also work, but comparing the full list additionally catches a second background fill that would wipe out the text.

The recorded sequence does not show why the order matters, so I also want it on pixels. RasterCanvas ignores text, which means that no pixel test can currently see text under a bar. A small derived class, TextBlockCanvas, remembers the text colour and fills a block with it when DrawText is called. It lives in this test file because only the indicator tests need it, and the shared canvas keeps its simple behaviour for everyone else.

For the client rectangle from column 10 to 110, the block covers columns 40 to 79, so the split at 60 runs through it. Text in 0x00FF00 under the bar colour 0x800080 becomes red 0x80, green 0xFF, blue 0x80 at column 50 on row 15. Under the white rest it becomes red 0xFF, green 0, blue 0xFF at column 70. Drawing the text last would leave plain green in both places. RasterCanvas draws lines one pixel wide whatever the pen says, so row 10 keeps plain green, which shows that the block itself was painted.

The colours are the next gap. They are stored as 0x00BBGGRR words, and the defaults 0x800080, 0xFFFFFF, 0x00FF00 and 0x000000 all read the same with red and blue exchanged. The existing pixel test uses 0x000010 for the background, which settles the order for that field but not for the other three. I give each of the four fields a word whose bytes all differ. A bar colour of 0x302010, for example, must reach the pen as red 0x10, green 0x20, blue 0x30, whereas a swapped conversion would give red 0x30 and blue 0x10. The same new test checks the rest, the text, the background and the frame.

The long text has a similar blind spot. It consists of 70 identical characters, so the first 64 and the last 64 are the same string, and the comment's claim about the first 64 is not really tested. I keep the length at 70 but make the last six characters spell "beyond". Keeping the start gives 64 times v. Keeping the end would give 58 times v followed by "beyond", which no longer matches.

The font test calls SetIndicatorFont twice with the same font, first with false and then with true, and paints only afterwards. An implementation that discarded the font on false would still pass, because the second call stores it. The header says that a given font is used from the next paint on and that the return value only reports the redraw request. The comment in the test ties keeping the font to true, which suggests a condition that the header does not state.

I therefore paint after each call and use a different weight for the second one. With false, the normal font has to be selected once and be in force for the text. With true, the weight of 700 has to replace it. A third call passes std::nullopt, after which the painter should select nothing, since the header defines a missing font as the canvas's default. That case also shows that an earlier font does not stay behind.

For the split I add rows to the existing table rather than writing another test, because each one is the same kind of check. A value of 40000 between 30000 and 50000 must split at 60: the distance is 10000 out of 20000, half of the 100 pixels, counted from 10. Signed 16-bit arithmetic would read those numbers as 30000, -25536 and -15536 and go wrong. The present row from 0 to 65535 has its value at the maximum, so it does not test a split inside the control.

The remaining rows concern ranges without a usable width. In an inverted range from 200 to 100, a value equal to the minimum shows a full bar according to the header. In a range that holds only 7, a value of 6 is below the minimum and gives an empty bar with a full rest, while 8 gives a full bar and no rest. The comment above the table says that a one-value range gives a full bar, which would be wrong for 6, so it has to name the range's own value.

The test for empty parts covers only 50 and 250 in a range of 100 to 200. I let each case carry its own range, so that 100 and 200 themselves can be included as well as 150 in the inverted range from 200 to 100. In that last case both parts are empty and no line at all is expected. Comparing the drawing sequence there too shows that the background, text and frame are still painted when bars are missing.

The existing pixel test gets checks at its boundaries. Column 59 must still show the bar and column 60 already the rest, so a split that is off by one would be seen. Column 109 must show the frame, and column 110 must stay untouched. The comment above this test speaks of a black background and of the bar colour appearing unchanged, yet the expected bar pixel has red 0x90 because the background has red 0x10. I correct that comment along with the checks.

All expectations come from the header's description or from arithmetic on the canvases, and no production code has to change. The one assumption that I take from the existing behaviour is that a value on a range's edge paints like one just outside it. The split gives identical rectangles for both, and the painter probably works from those rectangles. I leave the exact position of the empty parts inside an inverted range unpinned, because the header only promises that they are empty.

@@ -7,7 +7,10 @@
  */
 #include "plot/indicator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,34 @@
 // A 100-pixel control whose left edge is at 10.
 constexpr Rect kClient{10, 5, 110, 25};
 
+// The recorded calls that put something on the surface, in order.
+std::vector<CanvasOp> DrawingOps(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> ops;
+    for (const CanvasCall& call : canvas.calls)
+        if (call.op >= CanvasOp::Line) // the enumerators before Line only change the state
+            ops.push_back(call.op);
+    return ops;
+}
+
+// A pixel canvas on which text leaves a mark: a block in the text colour, as high as the rectangle
+// and 30 pixels short of it on either side.
+class TextBlockCanvas : public testing_raster::RasterCanvas {
+public:
+    using RasterCanvas::RasterCanvas;
+    void SetTextColour(platform::Colour colour) override { textColour_ = colour; }
+    void DrawText(const Rect& rect, std::string_view, unsigned) override {
+        FillRect({rect.left + 30, rect.top, rect.right - 30, rect.bottom}, textColour_);
+    }
+
+private:
+    platform::Colour textColour_;
+};
+
 TEST(IndicatorTest, SplitsAtTheValue) {
     // The split is left + (value - minimum) * width / (maximum - minimum), cut to a whole pixel:
     // 10 + 50 * 100 / 100 = 60 for the inside case. Values outside the range stop at the edges, 10
-    // and 110. A range of one value would divide by zero and is expected to give a full bar.
+    // and 110. A range of one value would divide by zero; that value is expected to give a full
+    // bar, and its neighbours stop at the edges like any others.
     const SplitCase cases[] = {
         {"below the range", 50, 100, 200, 10, false},
         {"at the minimum", 100, 100, 200, 10, false},
@@ -49,6 +76,10 @@
         {"inverted range, value below the maximum", 50, 200, 100, 10, false},
         {"one-value range", 7, 7, 7, 110, true},
         {"full 16-bit range", 65535, 0, 65535, 110, false},
+        {"across the upper half of 16 bits", 40000, 30000, 50000, 60, false},
+        {"inverted range, at the minimum", 200, 200, 100, 110, true},
+        {"below a one-value range", 6, 7, 7, 10, false},
+        {"above a one-value range", 8, 7, 7, 110, true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +110,46 @@
     EXPECT_FALSE(s.font.has_value());
 }
 
-TEST(IndicatorTest, PaintsTextThenXorBarsThenFrame) {
+TEST(IndicatorTest, ReadsEachColourRedFirst) {
     IndicatorState s;
     s.value = 150;
     s.minimum = 100;
     s.maximum = 200;
-    // Longer than the 64 characters that are drawn, so the expected text below is its first 64.
-    s.text = std::string(70, 'v');
+    // 0x00BBGGRR words that change when red and blue are swapped.
+    s.barColour = 0x302010;
+    s.restColour = 0x605040;
+    s.textColour = 0x908070;
+    s.backgroundColour = 0xC0B0A0;
+    RecordingCanvas canvas;
+    PaintIndicator(canvas, kClient, s);
+    const auto texts = canvas.Calls(CanvasOp::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColour, platform::Rgb(0x70, 0x80, 0x90));
+    const auto lines = canvas.Calls(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.colour, platform::Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(lines[1].pen.colour, platform::Rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(canvas.calls.front().colour, platform::Rgb(0xA0, 0xB0, 0xC0)); // the background
+    EXPECT_EQ(canvas.calls.back().colour, platform::Rgb(0xA0, 0xB0, 0xC0));  // the frame
+}
+
+TEST(IndicatorTest, PaintsTextThenXorBarsThenFrame) {
+    IndicatorState s;
+    s.value = 150;
+    s.minimum = 100;
+    s.maximum = 200;
+    // Longer than the 64 characters that are drawn. The tail differs from the rest, so the check
+    // below also shows that the first 64 are the ones kept.
+    s.text = std::string(64, 'v') + "beyond";
     RecordingCanvas canvas;
     PaintIndicator(canvas, kClient, s);
 
     const auto& calls = canvas.calls;
     ASSERT_FALSE(calls.empty());
+    // The text comes before the bars, since XOR only inverts what is already there.
+    const std::vector<CanvasOp> order{CanvasOp::FillRect, CanvasOp::DrawText, CanvasOp::Line,
+                                      CanvasOp::Line, CanvasOp::FrameRect};
+    EXPECT_EQ(DrawingOps(canvas), order);
     EXPECT_EQ(calls.front().op, CanvasOp::FillRect);
     EXPECT_EQ(calls.front().rect, kClient);
     EXPECT_EQ(calls.front().colour, platform::Rgb(0, 0, 0));
@@ -138,17 +197,22 @@
 TEST(IndicatorTest, EmptyPartsDrawNoBar) {
     struct Case {
         std::uint16_t value;
+        std::uint16_t minimum;
+        std::uint16_t maximum;
         std::vector<platform::Colour> bars;
     };
     const Case cases[] = {
-        {50, {platform::Rgb(255, 255, 255)}}, // below: the rest only
-        {250, {platform::Rgb(128, 0, 128)}},  // above: the bar only
+        {50, 100, 200, {platform::Rgb(255, 255, 255)}},  // below: the rest only
+        {100, 100, 200, {platform::Rgb(255, 255, 255)}}, // at the minimum: likewise
+        {200, 100, 200, {platform::Rgb(128, 0, 128)}},   // at the maximum: the bar only
+        {250, 100, 200, {platform::Rgb(128, 0, 128)}},   // above: likewise
+        {150, 200, 100, {}},                             // inside an inverted range: neither
     };
     for (const Case& c : cases) {
         IndicatorState s;
         s.value = c.value;
-        s.minimum = 100;
-        s.maximum = 200;
+        s.minimum = c.minimum;
+        s.maximum = c.maximum;
         RecordingCanvas canvas;
         PaintIndicator(canvas, kClient, s);
         std::vector<platform::Colour> drawn;
@@ -156,26 +220,41 @@
             drawn.push_back(l.pen.colour);
         // Comparing the whole list also proves that an empty part draws no line at all.
         EXPECT_EQ(drawn, c.bars) << c.value;
+        // Everything else is painted whatever the bars do.
+        std::vector<CanvasOp> order{CanvasOp::FillRect, CanvasOp::DrawText};
+        order.insert(order.end(), c.bars.size(), CanvasOp::Line);
+        order.push_back(CanvasOp::FrameRect);
+        EXPECT_EQ(DrawingOps(canvas), order) << c.value;
     }
 }
 
 TEST(IndicatorTest, FontsApplyFromTheNextPaint) {
     IndicatorState s;
     const platform::Font font{"Arial", -12, 400};
-    // With false as the last argument the call reports false. With true the font is kept in the
-    // state, and the next paint selects it once.
-    EXPECT_FALSE(SetIndicatorFont(s, font, false));
-    EXPECT_TRUE(SetIndicatorFont(s, font, true));
+    platform::Font bold = font;
+    bold.weight = 700;
+    // The last argument only says whether the caller wants a redraw, and it comes back as the
+    // result. The font is kept either way, and the next paint selects it once.
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw);
+        const platform::Font& given = redraw ? bold : font;
+        EXPECT_EQ(SetIndicatorFont(s, given, redraw), redraw);
+        RecordingCanvas canvas;
+        PaintIndicator(canvas, kClient, s);
+        const auto fonts = canvas.Calls(CanvasOp::SelectFont);
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_EQ(fonts[0].font, given);
+        EXPECT_EQ(canvas.Calls(CanvasOp::DrawText)[0].font, given);
+    }
+    // Giving no font goes back to the canvas's default one.
+    EXPECT_TRUE(SetIndicatorFont(s, std::nullopt, true));
     RecordingCanvas canvas;
     PaintIndicator(canvas, kClient, s);
-    const auto fonts = canvas.Calls(CanvasOp::SelectFont);
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(fonts[0].font, font);
-    EXPECT_EQ(canvas.Calls(CanvasOp::DrawText)[0].font, font);
-}
-
-// On pixels: the bar inverts what lies under it, so its colour over the
-// black background is the bar colour itself, and the frame stays black.
+    EXPECT_TRUE(canvas.Calls(CanvasOp::SelectFont).empty());
+}
+
+// On pixels: the bar inverts what lies under it, so over a background that is not quite black it
+// differs from the bar colour itself, and the frame has the background's colour.
 TEST(IndicatorTest, BarsCombineByXor) {
     IndicatorState s;
     s.value = 150;
@@ -196,6 +275,28 @@
     // would leave in this column.
     EXPECT_EQ(canvas.At(10, 15), platform::Rgb(0x10, 0, 0)); // the frame
     EXPECT_EQ(canvas.At(5, 15), platform::Colour{});         // outside the control
+    // The bar ends with column 59 and the rest starts at 60. The frame replaces the rest in the
+    // last column, 109, and nothing reaches column 110.
+    EXPECT_EQ(canvas.At(59, 15), platform::Rgb(0x90, 0, 0x80));
+    EXPECT_EQ(canvas.At(60, 15), platform::Rgb(0xEF, 0xFF, 0xFF));
+    EXPECT_EQ(canvas.At(109, 15), platform::Rgb(0x10, 0, 0));
+    EXPECT_EQ(canvas.At(110, 15), platform::Colour{});
+}
+
+TEST(IndicatorTest, TextShowsInvertedUnderTheBars) {
+    IndicatorState s;
+    s.value = 150;
+    s.minimum = 100;
+    s.maximum = 200;
+    s.text = "text";
+    TextBlockCanvas canvas(120, 30);
+    PaintIndicator(canvas, kClient, s);
+    // The text block covers columns 40 to 79, so the split at 60 runs through it. Its green is
+    // inverted by the bar's 0x800080 on the left and by the white rest on the right.
+    EXPECT_EQ(canvas.At(50, 15), platform::Rgb(0x80, 0xFF, 0x80));
+    EXPECT_EQ(canvas.At(70, 15), platform::Rgb(0xFF, 0, 0xFF));
+    // Away from the one-pixel lines the text keeps its own colour.
+    EXPECT_EQ(canvas.At(50, 10), platform::Rgb(0, 0xFF, 0));
 }
 
 } // namespace
